CBasicString gives no sign when it loses or cuts text. Assign empties the string when its new array cannot be allocated or the length leaves no room for the terminator. Format shortens long results, empties the string on a formatting error and accepts a null format. UpToLastOf returns an empty text for a null set. In each case the caller just sees a short or empty string, which is hard to trace. Please have these cases reported on stderr with enough detail to find the cause, without flooding the output and without changing any resulting text.

CBasicString has a gentle failure policy: when something goes wrong, the result is an empty or shortened string and the program carries on. I want to keep that policy, because callers probably rely on it. The weakness is that an empty string after a failure looks exactly like an empty string that somebody meant to store. Whoever debugs a missing path or a chopped message has nothing that points back to the call where the text disappeared.

The cases in scope are easy to name. In Assign, a single branch handles both a length of SIZE_MAX and a failed resize of aNew, and it empties m_aChars without a word. Format has three: a null pFormat, a negative return from vsnprintf, and a result longer than c_uiMaxFormatLength. UpToLastOf returns its empty strResult when pSet is null, which is also what it returns when no character matches. A null pointer assigned to a string is different, since the class treats it as an ordinary empty text, so I leave that quiet.

The library has CORE_ASSERT, and it is the first tool I consider. Its default handler prints the message and aborts, though, so using it here would turn a cut message into a terminated process. These situations have a defined outcome, and a report must not alter it. A plain message on stderr fits better: the default assert handler already writes there, and it needs no declaration outside this source.

One small helper, ReportTextProblem, does the writing. It formats into a 256-byte stack buffer and then makes a single fprintf call. Building the message in a CBasicString would be a mistake, because the Assign report is needed precisely when the core heap has just refused a block, and a failing report could call itself again. The single output call also matters because the core library allocates from OpenMP workers, and separate calls for prefix, text and newline could interleave.

Volume is the next concern. A Format call in a loop that always exceeds the limit would print on each pass. I therefore count reports in a function-local atomic and stop after 32 messages, with the last one saying that further reports are suppressed. Relaxed ordering is enough, since the counter only hands out distinct numbers and guards no other data. The counter is 64 bits wide, so it does not realistically wrap round and start printing again. One shared limit is coarser than a limit for each kind of failure, but the first messages are usually the useful ones and the bookkeeping stays tiny.

The helper also saves errno on entry and restores it before returning. Writing to stderr may modify errno, and code that formats an error text and then inspects errno should not be disturbed by a diagnostic. For the negative vsnprintf result, errno is part of the information, so Format stores it in nError directly after the call. I print the number instead of the strerror text, because strerror is not guaranteed to be safe when several threads use it.

What each message contains deserves some thought. For Assign, I give the requested length, the length of the old text that is lost, and whether the cause is memory or the missing room for the terminator. I call length() before m_aChars is resized to zero, otherwise the old length would always be reported as 0. I leave the characters themselves out, since they may be user data, and for a length of SIZE_MAX it makes no sense to read pText at all. This message concerns the allocation of aNew and claims nothing about any other allocation.

For Format, the best clue to the call site is the format string, which is normally a literal that can be searched for. I quote at most 80 characters of it, passed as an argument to %.*s so that its own percent signs are never interpreted. The order is important here: pFormat may point into the very string being formatted, and Assign replaces that storage. Both reports in the final part of Format therefore run before either Assign call.

Take Format with "%s" and an argument of 3000 characters. Today vsnprintf returns 3000, the string receives the first 2046 characters, and nothing is printed. With the report in place, the string still receives the same 2046 characters, and stderr shows "CString: Format: 3000 characters cut to 2046, format "%s"". The full length tells the reader how much is missing, which the stored string cannot reveal.

The boundary needs care. A result of exactly 2046 characters fits completely, because the buffer size given to vsnprintf is 2047 including the terminator. The existing choice between the two lengths uses a less-than comparison, and at 2046 both alternatives give the same value, so nothing is lost. The report must therefore use a strict greater-than against c_uiMaxFormatLength: 2046 stays silent and 2047 is reported. Reusing the negated less-than would raise a false alarm at 2046.

As a second example, UpToLastOf(nullptr) on "a/b/c" returns an empty string today and leaves no trace. It will return the same empty string and report a null character set. A search for "/" on "abc" also yields an empty string, but that is an ordinary answer, so it must stay silent. Existing checks on the folder part of paths compare the returned text, and that text does not move.

Tests should capture stderr and pin down both the output and the string. The valuable cases are Format at 2046 and 2047 characters, a null format, a null set, and Assign with SIZE_MAX, which fails before pText is read. An allocator that refuses blocks can cover the memory message. Because the limit of 32 applies to the whole process, the test for suppression should run in a process of its own, or it will silence the tests that follow. Checking errno around a cut Format call would be a useful addition.

@@ -2,15 +2,56 @@
  * Implements a text class over a char array that holds either nothing, for the empty text, or the
  * characters plus a terminating zero. The assignments, Format and UpToLastOf all store their text
  * through Assign, which keeps that rule, while c_str and length hide the two states from callers.
+ * A length that Assign cannot hold, a Format result that is cut or fails, and a null format or set
+ * are reported on stderr, up to a fixed number of messages; the resulting text is not affected.
  */
 #include "Core/String.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace Verdaxion
 {
+
+namespace
+{
+
+// Messages written per process, so that a failure inside a loop cannot flood the output.
+const uint64_t c_uiMaxReports = 32;
+
+// Characters of a caller's format that are quoted in a message.
+const int c_nMaxQuotedLength = 80;
+
+void ReportTextProblem(const char* pFormat, ...) __attribute__((format(printf, 1, 2)));
+
+// Must not use CBasicString or the core heap: a refused core block is one of the reported cases.
+void ReportTextProblem(const char* pFormat, ...)
+{
+    // Strings are also built by parallel workers; the counter only hands out distinct numbers.
+    static std::atomic<uint64_t> s_uiReports(0);
+    const uint64_t uiReport = s_uiReports.fetch_add(1, std::memory_order_relaxed);
+    if (uiReport >= c_uiMaxReports)
+        return;
+
+    // The caller of the string may still want to look at errno.
+    const int nSavedErrno = errno;
+    char szMessage[256] = "";
+    va_list vlArgs;
+    va_start(vlArgs, pFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pFormat, vlArgs);
+    va_end(vlArgs);
+
+    // One call per message keeps the messages of several threads apart.
+    const bool bLast = uiReport + 1 == c_uiMaxReports;
+    std::fprintf(stderr, "CString: %s%s\n", szMessage, bLast ? " (further reports are suppressed)" : "");
+    errno = nSavedErrno;
+}
+
+} // namespace
 
 CBasicString::CBasicString()
 {
@@ -49,6 +90,10 @@
     aNew.SetAllocationName("CString");
     if (uiLength == SIZE_MAX || !aNew.resize(uiLength + 1))
     {
+        // Reported first, while length() still gives the length of the old text.
+        ReportTextProblem("Assign: %s a text of %zu characters; the old text of %zu characters is lost",
+                          uiLength == SIZE_MAX ? "no room for the terminator of" : "no memory for",
+                          uiLength, length());
         m_aChars.resize(0);
         return;
     }
@@ -94,13 +139,25 @@
     va_list vlArgs;
     va_start(vlArgs, pFormat);
     const int nWritten = pFormat ? std::vsnprintf(szBuffer, c_uiMaxFormatLength + 1, pFormat, vlArgs) : 0;
+    const int nError = errno;
     if (!pFormat)
+    {
         szBuffer[0] = '\0';
+        ReportTextProblem("Format: null format; the old text of %zu characters is lost", length());
+    }
     va_end(vlArgs);
 
     // vsnprintf returns the length the full text would have had, not what fitted, so a longer
     // result is cut to c_uiMaxFormatLength characters. A negative return is a formatting error and
-    // empties the string.
+    // empties the string. Both are reported before Assign runs, because pFormat may point into
+    // this string.
+    if (nWritten < 0)
+        ReportTextProblem("Format: error %d, the string is emptied, format \"%.*s\"",
+                          nError, c_nMaxQuotedLength, pFormat);
+    else if (static_cast<size_t>(nWritten) > c_uiMaxFormatLength)
+        ReportTextProblem("Format: %d characters cut to %zu, format \"%.*s\"",
+                          nWritten, c_uiMaxFormatLength, c_nMaxQuotedLength, pFormat);
+
     if (nWritten < 0)
         Assign("", 0);
     else
@@ -111,7 +168,11 @@
 {
     CBasicString strResult;
     if (!pSet)
+    {
+        // Without the message this looks the same as a text in which no character of the set occurs.
+        ReportTextProblem("UpToLastOf: null character set; the result is empty");
         return strResult;
+    }
     const char* pText = c_str();
     // Walks backwards and keeps the character it finds: with the set "/", "a/b/c" gives "a/b/".
     // Counting i one past the examined character lets the unsigned counter end at 0, and without a
